The button lists passed to `WordButtons` are hard to read. Each entry is a `std::pair`, so the drawing code says `.first` and `.second` where it means the action word and its label, and every entry in both lists repeats the same `Item(...)` call around the message number and item position. I would like each entry to state plainly which word it stands for and which item of which message gives its text, and the drawing code to use meaningful names. Button ids, texts, order and placement must stay as they are.

`WordButtons` takes a vector of `std::pair<uint8_t, std::string>`. The first member is the action word, which is added to 3000 to form the button id, and the second is the text already read from the message file. Nothing in the type says so. A reader who meets `words[n].first` in the `Button` call, or `w.second.size()` in the width loop, has to go back to the signature and then to a caller to learn what the members are.

The callers carry the other half of the awkwardness. Record maintenance passes eight entries and documents pass seven, and all fifteen wrap a message number and an item position in `Item`. What differs between entries is the word, the message and the position; the call around them is noise. The document list also mixes messages "0030" and "0029" and skips position 5 of "0030", so these numbers are exactly what a maintainer has to check, and they should be easy to see.

I want a small aggregate, `WordLabel`, with the members `word`, `message` and `item`. The lists then become plain data such as `{kFind, "0029", 2}`, and `WordButtons` reads the texts itself. I could keep the strings in the entries and only name the two members, but that would leave the fifteen `Item` calls in place. I also considered one message number per list with only positions in the entries. The document list rules that out, because its last two entries come from "0029" while the others come from "0030".

Once `WordButtons` does the reading, `Item` has no use left in the two lists, and its body is one expression between a `TempMark` and a `TempRelease`. I fold it into the loop that measures the labels. The mark stays inside the loop, so each text is copied into a `std::string` and its temporary space released before the next one is read, as `Item` does now. The texts have to be kept, since they are needed once for the width and again for drawing, so a local vector `labels` holds them in the same order as `words`.

Two entries show that the result holds. With `{kFind, Item("0029", 2)}` the pair holds `kFind` and the trimmed second item of message "0029", and the button gets id 3000 + `kFind`. With `{kFind, "0029", 2}` the loop reads the same item with the same `StrTrim` argument 3, and the button gets the same id through `words[n].word`. For the width, suppose the longest text in a list has 8 characters: `longest` is 8 in both forms and `grid.item_width` is (8 + 2) times `cell.width`.

One difference is in timing. Today the texts are read while the argument is built, before `WordButtons` checks anything. Afterwards they are read only once a window and a screen exist and the area is at least one cell high. When the function returns early, no message is read at all. That should not be noticeable, since reading a message is probably free of side effects, but it is worth confirming in the message module. A text that cannot be read still gives an empty label, because `StrView` returns an empty view for an error descriptor.

The aggregate needs no constructor. The words, the string literals and the small positions all initialise its members directly inside the braced lists, so the calls keep their shape and their order. `std::pair` is the reason `<utility>` is included, so that include should go as well; I still have to check that nothing else in the file needs it. The public hooks keep their signatures, and the application code that installs and resets them is unaffected.

A test should open a record window and a document window and check the buttons: eight in the first and seven in the second, with ids of 3000 plus the word and with the texts in list order. The two entries from message "0029" deserve an explicit check, since a wrong message number there would still compile and would only show up as a wrong caption.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -94,9 +93,16 @@
   return st;
 }
 
+// An action word and its button's text: a comma item of a message.
+struct WordLabel {
+  uint8_t word;
+  const char* message;
+  uint16_t item;
+};
+
 // Buttons for action words (ids 3000 + the word's position) in the rows
 // between the last field and the Ok button.
-void WordButtons(const std::vector<std::pair<uint8_t, std::string>>& words) {
+void WordButtons(const std::vector<WordLabel>& words) {
   WindowRecord* win = ScrCurrentWindow();
   ScreenRecord* screen = ScrCurrentScreen();
   if (win == nullptr || screen == nullptr || words.empty()) return;
@@ -115,27 +121,25 @@
   grid.area.right = client.Width();
   grid.area.bottom = CellY(l.rows + l.extra) - cell.height / 2 - 2;
   if (grid.area.bottom - grid.area.top < cell.height) return;
+  std::vector<std::string> labels;
   size_t longest = 0;
-  for (const auto& w : words)
-    longest = std::max(longest, w.second.size());
+  for (const WordLabel& w : words) {
+    TempMarkValue mark = TempMark();
+    labels.emplace_back(StrView(StrTrim(ListItem(MsgGet(w.message), ',', w.item), 3)));
+    TempRelease(mark);
+    longest = std::max(longest, labels.back().size());
+  }
   grid.item_width = static_cast<int>(longest + 2) * cell.width;
   grid.item_height = cell.height + 4;
   grid.flags = 3;
   GridFit(&grid);
   for (size_t n = 0; n < words.size(); ++n) {
     const UiRect r = GridItemRect(grid, static_cast<int>(n));
-    const std::string& label = words[n].second;
+    const std::string& label = labels[n];
     Button(win->window, r.left, r.top, r.Width(), r.Height(),
-           StrMake(label.data(), static_cast<uint16_t>(label.size())), 3000 + words[n].first,
+           StrMake(label.data(), static_cast<uint16_t>(label.size())), 3000 + words[n].word,
            0xFFFF, 0);
   }
-}
-
-std::string Item(const char* message, uint16_t item) {
-  TempMarkValue mark = TempMark();
-  std::string text(StrView(StrTrim(ListItem(MsgGet(message), ',', item), 3)));
-  TempRelease(mark);
-  return text;
 }
 
 // --- slot 8: record maintenance ---
@@ -415,13 +419,13 @@
   g_documents.push_back(d);
   Status st = ShowLine(&g_documents.back().table, 1);
   ScrSetActions(DocumentAction, DocumentHook);
-  WordButtons({{kNew, Item("0030", 1)},
-               {kPreviousLine, Item("0030", 2)},
-               {kNextLine, Item("0030", 3)},
-               {kSave, Item("0030", 4)},
-               {kDelete, Item("0030", 6)},
-               {kFind, Item("0029", 2)},
-               {kDeleteDocument, Item("0029", 7)}});
+  WordButtons({{kNew, "0030", 1},
+               {kPreviousLine, "0030", 2},
+               {kNextLine, "0030", 3},
+               {kSave, "0030", 4},
+               {kDelete, "0030", 6},
+               {kFind, "0029", 2},
+               {kDeleteDocument, "0029", 7}});
   return st;
 }
 
@@ -432,14 +436,14 @@
   const uint8_t word = static_cast<uint8_t>(action >> 8);
   switch (a) {
     case kActFirstField:
-      WordButtons({{kNew, Item("0028", 1)},
-                   {kTop, Item("0028", 2)},
-                   {kPrevious, Item("0028", 3)},
-                   {kNext, Item("0028", 4)},
-                   {kBottom, Item("0028", 5)},
-                   {kFind, Item("0028", 6)},
-                   {kSave, Item("0028", 7)},
-                   {kDelete, Item("0028", 8)}});
+      WordButtons({{kNew, "0028", 1},
+                   {kTop, "0028", 2},
+                   {kPrevious, "0028", 3},
+                   {kNext, "0028", 4},
+                   {kBottom, "0028", 5},
+                   {kFind, "0028", 6},
+                   {kSave, "0028", 7},
+                   {kDelete, "0028", 8}});
       return 0;
     case kActWord: {
       if (word != 0) return RecordWord(word);
